When a texture's picture can not be read from its file again, the log gives only a 0 x 0 size, as if the file had shrunk, and no reason. Make the log tell an unreadable file, with SDL's reason where there is one, from a file whose picture changed size. A decoded surface that can not be locked should also count as a failed load, not a picture.

restorePixels() handles two different failures with one comparison. Image::load() answers a failure with an empty image, whose width and height are 0, and the only check is whether the new size differs from the stored one. A missing file and a file replaced by a picture of another size therefore give the same kind of line. For a 64 x 64 texture from hero.png whose file is gone, the log says "can not read the picture hero.png again (0 x 0, was 64 x 64)". The reader has to know that 0 x 0 means a failed load, and still does not learn why it failed.

The two cases need separate checks, with the empty one first. For an unreadable file I log the path, the stored size and the text of SDL_GetError(). The hero.png line then becomes "can not read the picture hero.png again (was 64 x 64): " followed by SDL's text, which for a missing file is probably that it could not be opened. If the file now holds a 32 x 32 picture, the line says that its size has changed and ends with "(32 x 32, was 64 x 64)". Both messages keep the opening words "Texture2D: can not read the picture", so a search of the logs for them still finds either case.

SDL keeps its last error until something replaces or clears it, so an old, unrelated message could be blamed on this file. I call SDL_ClearError() just before the load, and if the text is still empty after a failure, the line says that SDL gives no reason. Logging inside Image::load() would be the other option, but its contract leaves logging to the caller, and it may run on several threads at once. The texture is the place that knows this is a second read and what size the picture had.

Checking for an empty image first also closes a small hole. If the stored size is itself 0 x 0, a failed load passes the present comparison, because 0 equals 0, and restorePixels() reports success with no pixels. With the new check it logs the failure and returns false.

The surface copy has a related gap: it ignores the result of SDL_LockSurface() and goes on to read rgba->pixels. SDL documents a non-zero result as failure and says that the pixels of a surface that needs locking may be read only after a successful lock. Returning an empty Image there gives the failure the same form as the other load failures, and SDL_GetError() can then supply the reason. The lock stays after the resize, so an allocation failure can not leave the surface locked. A test can load a picture, let a backend take it, delete or replace the file, drop the handle and draw again, then check the log line for each case. The lock failure is hard to provoke, so it probably has to rest on review.

@@ -21,7 +21,10 @@
     image.height = rgba->h;
     const std::size_t rowBytes = static_cast<std::size_t>(rgba->w) * 4;
     image.rgba.resize(rowBytes * static_cast<std::size_t>(rgba->h));
-    SDL_LockSurface(rgba);
+    // The pixels may be read only while locked; without them this is a failed load, for which
+    // SDL_GetError() gives the reason.
+    if (SDL_LockSurface(rgba) != 0)
+        return {};
     const auto* source = static_cast<const std::uint8_t*>(rgba->pixels);
     for (int row = 0; row < rgba->h; ++row) {
         std::memcpy(image.rgba.data() + rowBytes * static_cast<std::size_t>(row),
@@ -126,9 +129,21 @@
 bool Texture2D::restorePixels() {
     if (sourcePath_.empty())
         return false;
+    // SDL keeps its last error until it is replaced or cleared; cleared here, so that the
+    // reason logged below can not be one left by earlier, unrelated work.
+    SDL_ClearError();
     Image again = Image::load(sourcePath_);
+    if (again.empty()) {
+        const char* reason = SDL_GetError();
+        log("Texture2D: can not read the picture %s again (was %d x %d): %s",
+            sourcePath_.c_str(), image_.width, image_.height,
+            *reason ? reason : "SDL gives no reason");
+        return false;
+    }
+    // The file is readable but was replaced: sprites were laid out for the old size.
     if (again.width != image_.width || again.height != image_.height) {
-        log("Texture2D: can not read the picture %s again (%d x %d, was %d x %d)",
+        log("Texture2D: can not read the picture %s again, its size has changed "
+            "(%d x %d, was %d x %d)",
             sourcePath_.c_str(), again.width, again.height, image_.width, image_.height);
         return false;
     }
